Deployment treats every square as clear and large enough for any hero, which is not always true. A soldier of another unit can stand on a square's cells. Placing a hero there, or moving one away, can then wipe the soldier off the occupancy map while its unit record stays. Automatic placing moves nobody out of the way. A wide leader can also be put where its footprint leaves the map. Units in the way should stay on the map, and a hero that does not fit should be refused with the refusal sound, or skipped by automatic placing. Holding X, Y and Z with nothing placeable should do nothing, without repeating the decision sound.

A placement is recorded in the `unit` field of the deployment square, in the `UNIT_F_NOT_DEPLOYED` flag and in `occupancy_map`, and all three must agree. The present code keeps them in step as long as the square's cells hold only its own mark and the leader stays on the map. When either assumption fails, the records drift apart and nothing signals it.

The first weak point is how marks are written. `confirm` calls `DEPLOY_SquareMark(i, 0)` on a free square before `place_hero` runs, and `place_hero` calls `DEPLOY_SquareMark(j, 1)` on the square the hero leaves. Both calls write the 2 x 2 cells whatever stands there. A soldier of a neighbouring hero can well be on one of those cells, because a small leader does not fill its square and soldiers are set on free cells nearby.

Take square 0 at (10, 4), free, with a soldier of unit 30 on (11, 5), and a hero with `leader_size` 1. Today the clear turns (11, 5) into 255, although unit 30's record still puts the soldier there. With the new code the cell holds 30, which `valid_unit` accepts, so it is left alone and only the other cells become empty. The hero takes (10, 4) and the soldier stays where it was.

If the same hero has `leader_size` 2, its footprint does cover (11, 5). `place_hero` already has the right remedy: it collects the covered members, lifts them, lets the hero take the cells and sets them down again with mode 3. But the clear comes first, and `UNIT_PosSearch` probably reads the occupancy map, so a soldier on the square is gone before the search can find it. Once the clear spares units, the existing search sees the soldier and moves it.

The automatic path is weaker still. `state_auto_place` clears the mark, writes the leader's cell and calls `UNIT_MapOccupySet`, with no search for covered members at all. I don't want a second copy of the lifting code there, so the part of `place_hero` that takes the square becomes `occupy_square`, and both paths end in it.

What stays in `place_hero` is what belongs to a placement by hand: giving back a former square and rebuilding the troop with 10 hp per soldier. I considered simply calling `place_hero` from the automatic step, but that would also refill the troop, which the automatic step does not do today. Changing soldier counts has no place in a fix about cells, so the automatic step keeps taking the troop as it is.

For the marks themselves, the obvious alternative is to make `DEPLOY_SquareMark` skip units. Its header promises that it marks the square's cells as free or empty without any condition, and the tests call it directly, so I leave its contract alone. A local helper, `square_cells_set`, writes only cells where no unit stands, and placing uses that. It clips at the right and bottom edges of the map, since a square may lie partly beyond them.

The order inside a move also matters. The hero leaves its old square first, that square is marked again where nobody else stands, and only then is the new square's mark cleared in `occupy_square`. If the two squares touch the same cell, the new square wins, which is right because the hero is about to stand there. The clear is harmless when the square was occupied, so `confirm` no longer needs a separate branch for a free square.

The second assumption is about size. A square is 2 x 2 cells, but `place_hero` clamps `leader_size` to 1..4, so it expects leaders wider than the square. On a map 40 cells wide, a leader of size 3 on a square at x 38 covers columns 38, 39 and 40, and the last column is 39. Today `confirm` accepts that. With `leader_fits`, 38 + 3 is 41, which is more than 40, so the placement is refused; a leader of size 2 gives exactly 40 and is still accepted.

I test only the map bounds, not the terrain. `MAP_FootprintCheck` looks tempting, but it returns 3 both for impassable ground and for a footprint off the map, so using it would also start rejecting squares because of terrain, which is a rule the stage data may not follow. The bounds are the part that is plainly invalid.

The refusal has to come before anything moves, otherwise the unit standing on the square would already be undeployed. So `confirm` checks the fit first, plays `SOUND_REFUSED` and returns 0, which leaves the player choosing. Confirming the hero's present square is exempt: it changes nothing and still ends the step with 1, so a hero that the stage put in an awkward spot does not trap the player.

Automatic placing needs the same rule per hero, because a square that is too tight for one hero may suit the next. `free_square_for` looks for a free square that fits the given hero, and `next_auto_choice` walks the list until some undeployed hero has one. A hero with no fitting square is passed over and stays undeployed, while the others are still placed in list order.

That selection also fixes the shortcut. Today `state_choose` asks only whether some hero is undeployed. With every square taken, it plays `SOUND_DECIDE`, enters `DEPLOY_AUTO`, finds no square and returns to `DEPLOY_CHOOSE`, then does the same again for as long as X, Y and Z are held. Skipping heroes that don't fit would have added one more way into that loop. If `state_choose` asks `next_auto_choice` as well, the sound plays only when there is something to place. The state then stays at `DEPLOY_CHOOSE` instead of passing through `DEPLOY_AUTO`, which is the one difference a caller watching `deploy_state` could notice.

Tests should pin down a foreign soldier on a free square for both kinds of placing, once beside the leader's footprint and once under it, and a hero leaving a square on which a neighbour's soldier stands. In each case the soldier's recorded cell and the map must agree. At the edge, sizes 2 and 3 at x 38 on a 40-wide map cover both sides of the comparison, and the refused case should show the former occupant still deployed. A last case holds the three buttons with no free square and expects `DEPLOY_Main` to return 0 with the state unchanged.

@@ -83,10 +83,37 @@
     return valid_unit(u) && (unit_table[u].flags & UNIT_F_NOT_DEPLOYED) != 0;
 }
 
-bool some_hero_undeployed() {
-    for (int i = 0; i < unit_count(); ++i)
-        if (not_deployed(deploy_units[i].unit)) return true;
-    return false;
+// Whether the leader of u, put on the square, keeps its whole footprint on the map. A square is
+// 2 x 2 cells but a leader can take up to 4 x 4: on a map 40 cells wide, a square at x 38 has room
+// for a leader of size 2 and none for one of size 3.
+bool leader_fits(uint8_t u, int square) {
+    const DeploySquare& s = deploy_squares[square];
+    const int size = std::clamp<int>(unit_table[u].leader_size, 1, 4);
+    return s.x + size <= map_grid_width() && s.y + size <= map_grid_height();
+}
+
+int free_square_for(uint8_t u) {
+    for (int i = 0; i < square_count(); ++i)
+        if (deploy_squares[i].unit == FREE && leader_fits(u, i)) return i;
+    return -1;
+}
+
+// The next placement of the automatic placing; square is -1 when there is none.
+struct AutoChoice {
+    uint8_t unit;
+    int square;
+};
+
+// The first undeployed hero of the list that has a free square it fits on. A hero without one is
+// passed over, since a later hero may be smaller.
+AutoChoice next_auto_choice() {
+    for (int k = 0; k < unit_count(); ++k) {
+        const uint8_t u = deploy_units[k].unit;
+        if (!not_deployed(u)) continue;
+        const int s = free_square_for(u);
+        if (s >= 0) return {u, s};
+    }
+    return {FREE, -1};
 }
 
 // Picks where the cursor begins: the chosen hero's own square, or the first free square when the
@@ -132,27 +159,32 @@
     return -1;
 }
 
-// Puts the chosen hero on square i; the units its footprint covers are moved to free cells.
-void place_hero(uint8_t hero, int i) {
-    // The hero may already stand on another square. That one is given back and marked free first,
-    // otherwise the hero would be listed on two squares.
-    for (int j = 0; j < square_count(); ++j) {
-        if (deploy_squares[j].unit != hero) continue;
-        UNIT_MapOccupySet(hero, 1, 0);
-        deploy_squares[j].unit = FREE;
-        DEPLOY_SquareMark(j, 1);
-    }
+// Writes the value into the square's cells where no unit stands. Members of other units can stand
+// on a square; unlike DEPLOY_SquareMark this keeps them on the occupancy map.
+void square_cells_set(int square, uint8_t value) {
+    const DeploySquare& s = deploy_squares[square];
+    const int w = map_grid_width();
+    const int right = std::min(s.x + 2, w);
+    const int bottom = std::min(s.y + 2, map_grid_height());
+    for (int y = s.y; y < bottom; ++y) {
+        for (int x = s.x; x < right; ++x) {
+            uint8_t& cell = occupancy_map[y * w + x];
+            if (!valid_unit(cell)) cell = value;
+        }
+    }
+}
+
+// Puts the hero's leader on square i and its living soldiers around it; the members of other units
+// that the leader's footprint covers are moved to free cells. Placing by hand and automatic placing
+// both end here.
+void occupy_square(uint8_t hero, int i) {
+    // The mark goes before the search below and before the hero's occupancy is set. Units on the
+    // square stay, so the search still finds those the leader covers.
+    square_cells_set(i, FREE);
     UnitRecord& h = unit_table[hero];
     h.flags &= ~UNIT_F_NOT_DEPLOYED;
     h.cell_x[0] = deploy_squares[i].x;
     h.cell_y[0] = deploy_squares[i].y;
-    // The troop is rebuilt in full: soldiers 1 to soldier_count, at most 8, are set alive with 10
-    // hp each.
-    h.alive_mask = 0;
-    for (int m = 1; m <= std::min<int>(h.soldier_count, 8); ++m) {
-        h.alive_mask |= member_bit_table[m];
-        h.hp[m] = 10;
-    }
     // The footprint is at most 4 x 4 cells, so 16 pairs hold every unit member it can cover.
     constexpr int PAIRS_MAX = 16;
     uint8_t pairs[PAIRS_MAX][2];
@@ -184,6 +216,27 @@
     deploy_squares[i].unit = hero;
 }
 
+// Puts the chosen hero on square i with its full troop.
+void place_hero(uint8_t hero, int i) {
+    // The hero may already stand on another square. That one is given back and marked free first,
+    // otherwise the hero would be listed on two squares.
+    for (int j = 0; j < square_count(); ++j) {
+        if (deploy_squares[j].unit != hero) continue;
+        UNIT_MapOccupySet(hero, 1, 0);
+        deploy_squares[j].unit = FREE;
+        square_cells_set(j, static_cast<uint8_t>(SQUARE_MARK + j));
+    }
+    // The troop is rebuilt in full: soldiers 1 to soldier_count, at most 8, are set alive with 10
+    // hp each.
+    UnitRecord& h = unit_table[hero];
+    h.alive_mask = 0;
+    for (int m = 1; m <= std::min<int>(h.soldier_count, 8); ++m) {
+        h.alive_mask |= member_bit_table[m];
+        h.hp[m] = 10;
+    }
+    occupy_square(hero, i);
+}
+
 // A confirm on the cell; 1 when the step ends.
 uint8_t confirm(int x, int y, uint8_t under) {
     const uint8_t hero = selected_commander;
@@ -196,8 +249,14 @@
         on_square = false;
     }
     if (on_square) {
+        const uint8_t there = deploy_squares[i].unit;
+        // Refused before anything moves, so the unit on the square and the hero's own placement
+        // stay as they are.
+        if (there != hero && !leader_fits(hero, i)) {
+            se_play(SOUND_REFUSED, 1);
+            return 0;
+        }
         se_play(SOUND_DECIDE, 1);
-        const uint8_t there = deploy_squares[i].unit;
         // Confirming the hero's present square keeps the placement and ends the step.
         if (there == hero) return 1;
         // The unit that held the square is taken off the map and becomes undeployed; it does not
@@ -205,8 +264,6 @@
         if (valid_unit(there)) {
             UNIT_MapOccupySet(there, 1, 0);
             unit_table[there].flags |= UNIT_F_NOT_DEPLOYED;
-        } else {
-            DEPLOY_SquareMark(i, 0);
         }
         place_hero(hero, i);
         return 1;
@@ -259,7 +316,9 @@
     }
     // Y is one of the three buttons, so the step in which it is pressed moves the cursor first.
     // The automatic placing begins in a later step, if all three are still held.
-    if (held(BUTTON_X) && held(BUTTON_Y) && held(BUTTON_Z) && some_hero_undeployed()) {
+    // With nothing to place they do nothing: DEPLOY_AUTO would come straight back here, and the
+    // sound would repeat for as long as they are held.
+    if (held(BUTTON_X) && held(BUTTON_Y) && held(BUTTON_Z) && next_auto_choice().square >= 0) {
         se_play(SOUND_DECIDE, 1);
         deploy_state = DEPLOY_AUTO;
     }
@@ -304,18 +363,16 @@
     }
 }
 
-// Chooses the next undeployed hero and the first free square, and keeps both in globals because
-// the placing happens several steps later. When heroes or squares run out, control goes back to
+// Chooses the next hero and its square, and keeps both in globals because the placing happens
+// several steps later. When no undeployed hero has a free square it fits on, control goes back to
 // the player.
 void state_auto() {
-    for (int k = 0; k < unit_count(); ++k) {
-        const uint8_t u = deploy_units[k].unit;
-        if (!not_deployed(u)) continue;
-        const int s = first_free_square();
-        if (s < 0) continue;
-        deploy_auto_unit = u;
-        deploy_auto_square = static_cast<uint8_t>(s);
-        follow(deploy_squares[s].x, deploy_squares[s].y, DEPLOY_AUTO_WAIT1);
+    const AutoChoice next = next_auto_choice();
+    if (next.square >= 0) {
+        deploy_auto_unit = next.unit;
+        deploy_auto_square = static_cast<uint8_t>(next.square);
+        const DeploySquare& s = deploy_squares[next.square];
+        follow(s.x, s.y, DEPLOY_AUTO_WAIT1);
         return;
     }
     deploy_state = DEPLOY_CHOOSE;
@@ -325,14 +382,8 @@
     const int s = deploy_auto_square;
     const uint8_t u = deploy_auto_unit;
     if (s < square_count() && valid_unit(u)) {
-        // Clearing the mark writes empty cells, so it has to come before the hero's occupancy is
-        // set or it would wipe the hero off the map.
-        DEPLOY_SquareMark(s, 0);
-        unit_table[u].flags &= ~UNIT_F_NOT_DEPLOYED;
-        unit_table[u].cell_x[0] = deploy_squares[s].x;
-        unit_table[u].cell_y[0] = deploy_squares[s].y;
-        UNIT_MapOccupySet(u, 1, 1);
-        deploy_squares[s].unit = u;
+        // The troop is taken as it is, without the rebuilding that placing by hand does.
+        occupy_square(u, s);
     }
     // Back to DEPLOY_AUTO for the next hero. The cleared flag and the filled square keep this pair
     // from being chosen again.
